Help and version text, the short help printed when no command is given, and JSON error documents all go to standard output without any check that they arrived. With output redirected to a full disk, help vanishes and the exit status is still 0, and a JSON error is lost with no explanation at all. Failed writes of these texts should be reported as they already are for a command's own output, and success must not be claimed. An error whose JSON document cannot be written should still reach the user on standard error. A reader closing the pipe early stays harmless.

run_main writes to standard output in five places, and only one of them looks at the result. The path for a successful command keeps the return value of write_all, treats EPIPE as harmless, and for any other error prints "error: could not write the output: ..." with a hint and returns status 1. The other four cast the return value to void: the JSON usage document, the help and version text, the short help without a command, and the JSON document for a failed command.

The consequence is easiest to see with help. When `--help` is redirected to /dev/full, write_all returns ENOSPC, the cast discards it, and e.status() returns 0 because the parse result is a display result. Since main returns whatever run_main returns, a script that saves the help text sees success and an empty file. Starting the program with no arguments has the same fault, because that branch ends in a literal `return 0`.

The JSON errors fail in a different way. For `scan --json --bad` the usage document goes to standard output and the function returns 2. The status is honest, but if the write fails the user gets no text on either stream: the document is lost, and nothing goes to standard error because that branch prints nothing there. A command that fails with --json behaves the same way with status 1. A non-zero status with no explanation is a poor result for the very path that exists to explain errors.

The policy I want already exists in the command branch, so I do not need to invent one, only to apply it to the other writes. Copying that block four times would work, but it would leave five copies of the EPIPE test and of the message. Instead I put the write, the EPIPE rule and the message into one helper, write_stdout, which returns whether the text can be counted as delivered. The message and hint keep their present wording, so the command path prints exactly what it prints now.

On top of that, deliver takes the text and the status the run would otherwise have, and returns the status to exit with. A failed write turns 0 into 1 and leaves a non-zero status alone. For command output this equals the present `status = 1`, because the status there can only be 0 or 1 before the write. For help, version and the short help it turns the false 0 into 1.

I considered forcing status 1 on every write error, as the command branch does literally. For the usage document that would turn 2 into 1, and a caller that tells a usage error from a failed run by the status would be misled by a full disk. The usage error is still what went wrong first, so its 2 should survive. That is why the JSON error paths do not take their status from the write at all.

A lost error document needs more than the write error message. If standard error said only that the output could not be written, the user would fix the disk and then meet the real error on the next run. So deliver_error takes the CliError together with its plain text, and when the document cannot be written it sends the plain text to standard error. For a usage error the plain text is e.text, which is what the same mistake prints without --json. For a failed command it is errors::text, coloured by the same rule that the text branch uses today.

EPIPE keeps its current meaning everywhere. Someone who pipes help into `head` closes the pipe deliberately, and neither a complaint nor a changed status is useful. I apply this to the JSON documents too: a reader that has gone away leaves the status at 2 or 1 and prints nothing, as now. Falling back to standard error in that case would change a quiet situation that nobody needs changed. This relies on SIGPIPE being ignored, which run_main sets up before anything else, and the comment there should point to the place that now handles EPIPE.

Locking deserves care. The help, short help and command writes take term::stdout_lock(), while the two JSON documents skip it. With a single helper all five take it, so an error document follows the same rule as other output. The helper must release the lock before it calls term::to_stderr, which takes the standard error lock itself. The command branch already has that order because of its inner block, and I keep the inner block so that the two locks are not held together.

With the policy moved out, run_main can also become shorter. Each outcome after parsing gets a function: report_parse_error for a failed parse, print_short_help for a run without a command, and report_command_error for a failed command. What remains reads as a sequence of decisions. Both json_usage_applies and usage_error_from are declared in entry.h, so the new functions can call them from the unnamed namespace even though their definitions come later in the source.

Here are two inputs in numbers. For `--help` with standard output on /dev/full, the present code prints nothing on standard error and returns 0. Afterwards standard error holds "error: could not write the output: No space left on device (os error 28)" followed by the hint line, with the description supplied by the platform, and the status is 1. With a normal file or terminal, the help text and status 0 are as before.

For `scan --json --bad` on the same device, the present code returns 2 in silence. Afterwards standard error carries the write error and its hint first, then the parser's rendered error text, and the status is still 2. A write can also fail after some bytes have gone out, which would leave a truncated document in the file. In that case the plain text on standard error is the complete account of the error, which is another reason to print it in full.

A closed standard output, as with `>&-`, gives EBADF rather than EPIPE, so help in that situation now also reports the error and returns 1. That is consistent with how command output behaves today. I think it is right, because the user asked for text that could not be shown, but it is a visible difference for a script that runs help with the stream closed only to test the status.

Tests should run the built program, since the status and both streams matter. On Linux, /dev/full covers `--help`, `--version` and the bare call with status 1, and `scan --json --bad` with status 2 and both messages on standard error. A pipe whose reader closes at once should give status 0 and an empty standard error for `--help`. The existing checks on json_usage_applies and usage_error_from stay valid, because neither function changes.

@@ -3,11 +3,15 @@
  * mode, then parses; after that it reports a usage error, prints the short help when no command
  * was given, or dispatches the command and writes its finished text in one piece. An error goes to
  * standard output as a document when JSON was asked for, and otherwise to standard error as text.
+ * A text that standard output does not take is never dropped in silence: the write error is
+ * reported, a status of 0 becomes 1, and a lost error document is repeated as text.
  */
 #include "entry.h"
 
 #include <csignal>
 #include <cerrno>
+#include <mutex>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/paths.h"
@@ -26,6 +30,35 @@
 namespace {
 
 constexpr const char* kManMode = "__generate-man";
+
+// The one way to standard output in this file. A reader that closes the pipe early, as `head`
+// does, causes EPIPE, which counts as delivered; any other write error is reported on standard
+// error and makes the result false.
+bool write_stdout(std::string_view text) {
+  int err = 0;
+  {
+    // Released before the report below, so the locks of the two streams are not held together.
+    std::lock_guard<std::mutex> lock(term::stdout_lock());
+    err = write_all(1, text);
+  }
+  if (err == 0 || err == EPIPE) return true;
+  term::to_stderr("error: could not write the output: " + OsError{err}.text() +
+                  "\n  hint: check free disk space and the file or pipe you are writing to\n");
+  return false;
+}
+
+// Writes the text and returns the exit status: `status` itself, except that a write error turns
+// success into 1.
+int deliver(std::string_view text, int status) {
+  const bool delivered = write_stdout(text);
+  return !delivered && status == 0 ? 1 : status;
+}
+
+// Writes the JSON document of an error. When it cannot be written, `plain`, the same error as
+// text, goes to standard error, so that the user still learns what went wrong first.
+void deliver_error(const CliError& e, const std::string& plain) {
+  if (!write_stdout(errors::json(e))) term::to_stderr(plain);
+}
 
 // argv still begins with the mode word, so a valid call has exactly two entries and the folder is
 // argv[1].
@@ -64,6 +97,41 @@
     first = false;
   }
   return out + "\n";
+}
+
+// Display text goes to standard output and real errors to standard error, or to standard output
+// as a document when JSON was asked for. The parser's result supplies the exit status, which a
+// document that could not be written does not change.
+int report_parse_error(const std::vector<std::string>& argv, const args::ParseError& e) {
+  if (e.is_display()) return deliver(e.text, e.status());
+  if (json_usage_applies(argv, e)) {
+    deliver_error(usage_error_from(e.text), e.text);
+  } else {
+    term::to_stderr(e.text);
+  }
+  return e.status();
+}
+
+// Starting the program without a command is not an error: the examples and the short help go to
+// standard output, with status 0 once they are written.
+int print_short_help(const args::Command& tree, const std::string& bin, bool no_color) {
+  std::string out = try_block(term::color_enabled(no_color, term::is_terminal(1)));
+  out += args::render_help(tree, args::HelpForm::Short, bin);
+  return deliver(out, 0);
+}
+
+// The text form is built in both cases, because it also stands in for a document that could not
+// be written.
+int report_command_error(const cli_tree::Cli& cli, const ErrorChain& chain) {
+  const CliError e = errors::describe(chain);
+  const bool color = term::color_enabled(cli.global.no_color, term::is_terminal(2));
+  const std::string plain = errors::text(e, color);
+  if (cli.json()) {
+    deliver_error(e, plain);
+  } else {
+    term::to_stderr(plain);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -125,8 +193,8 @@
 }
 
 int run_main(int argc, char** argv) {
-  // With SIGPIPE ignored, writing to a closed pipe returns EPIPE, which the output step below can
-  // handle, instead of ending the process.
+  // With SIGPIPE ignored, writing to a closed pipe returns EPIPE, which write_stdout accepts,
+  // instead of ending the process.
   process::ignore_sigpipe();
   process::end_children_on_interrupt();
   std::vector<std::string> args;
@@ -142,62 +210,18 @@
   bin = printable(bin);
   const args::Command tree = cli_tree::completed_tree();
   auto parsed = args::parse(tree, args, bin);
-  if (!parsed) {
-    const args::ParseError& e = parsed.error();
-    if (json_usage_applies(args, e)) {
-      (void)write_all(1, errors::json(usage_error_from(e.text)));
-      return 2;
-    }
-    // Display text goes to standard output and real errors to standard error; in both cases the
-    // parser's result supplies the exit status.
-    if (e.is_display()) {
-      std::lock_guard<std::mutex> lock(term::stdout_lock());
-      (void)write_all(1, e.text);
-    } else {
-      term::to_stderr(e.text);
-    }
-    return e.status();
-  }
+  if (!parsed) return report_parse_error(args, parsed.error());
 
   const cli_tree::Cli cli = cli_tree::Cli::from(*parsed);
 
-  // Starting the program without a command is not an error: the examples and the short help go to
-  // standard output with status 0.
-  if (!cli.command) {
-    std::string out = try_block(term::color_enabled(cli.global.no_color, term::is_terminal(1)));
-    out += args::render_help(tree, args::HelpForm::Short, bin);
-    std::lock_guard<std::mutex> lock(term::stdout_lock());
-    (void)write_all(1, out);
-    return 0;
-  }
+  if (!cli.command) return print_short_help(tree, bin, cli.global.no_color);
 
   auto result = commands::run_command(cli);
-  if (result) {
-    // Failed items do not make the result an error: the text is still written in full and the
-    // status becomes 1.
-    int status = result->failed_items ? 1 : 0;
-    int err = 0;
-    {
-      std::lock_guard<std::mutex> lock(term::stdout_lock());
-      err = write_all(1, result->text);
-    }
-    // A reader that closes the pipe early, as `head` does, causes EPIPE and leaves the status
-    // alone; any other write error is reported and forces status 1.
-    if (err != 0 && err != EPIPE) {
-      term::to_stderr("error: could not write the output: " + OsError{err}.text() +
-                        "\n  hint: check free disk space and the file or pipe you are writing to\n");
-      status = 1;
-    }
-    return status;
-  }
-
-  CliError e = errors::describe(result.error());
-  if (cli.json()) {
-    (void)write_all(1, errors::json(e));
-  } else {
-    term::to_stderr(errors::text(e, term::color_enabled(cli.global.no_color, term::is_terminal(2))));
-  }
-  return 1;
+  if (!result) return report_command_error(cli, result.error());
+
+  // Failed items do not make the result an error: the text is still written in full and the
+  // status becomes 1.
+  return deliver(result->text, result->failed_items ? 1 : 0);
 }
 
 }  // namespace sorvane::cli
